The settings-file fuzz target calls QLIBCFileSetKeys, QLIBCFileSetSection and QLIBCFileSetLine and then ignores what they did. If one of them reports success but writes the wrong value, section or line, the run goes on as if all were well, and only memory errors are noticed. After each of these calls succeeds, the target should read the file back and fail when the key's value, the pair under the section's new name or the replacement line is not there. Inputs whose correct outcome is ambiguous must not raise false crashes, and the existing checks must stay as strict as they are.

Three writers in this fuzz target run without any check on their outcome. QLIBCFileSetKeys, QLIBCFileSetSection and QLIBCFileSetLine are called as bare statements, so their return values are dropped. The step after QLIBCFileSetKeys and the one before QLIBCFileSetLine begin by writing the content again, so whatever QLIBCFileSetKeys leaves in the file is overwritten unread. A sanitizer still catches a bad memory access, but a writer that returns success and stores the wrong text goes unnoticed. The neighbouring section and line writers already have their results read back, so this is an uneven gap in the target and not a deliberate limit.

The way to close it is to treat these three calls as their neighbours are treated: test the return value for success, test that the input is one whose outcome is well defined, and compare what a reader returns. The call stays first in each condition, so the writer still runs on every input that reaches it today. I prefer this to comparing the raw bytes of the file, because the target would then need its own model of how comments, duplicates and spacing are kept. Reading back through the library asks only for what its interface promises.

For QLIBCFileSetKeys, take the content "a=1\n", the key "a", the value "2" and the pattern "b". Under the present lines the call runs, and a file that still says "a=1" passes like a correct one. Under the new lines, a result of 0 or more leads to Value(file, key) being compared with "2", so a stale "1" aborts the run. The pattern serves as the key to remove, and it can equal the key to set. The interface does not say which request wins in that case, so the value is compared only when pattern and key differ.

I do not add a check that the removed key is gone after QLIBCFileSetKeys. The interface says that keys acted on are struck from their hash, which may mean that a second line of the same key survives the pass. Asserting its absence would turn an open question about duplicates into a crash, so the new check covers the value that was set and nothing about removal.

QLIBCFileSetSection needs the most care, because the pattern is used as the section's new name. The value has to be looked up under pattern, not under section. That lookup makes sense only if the new name is as plain as the old one: it must read back as itself and hold no ']'. The present code states that rule once, inline, for section. I move it into a helper, IsPlainSection, so that both names go through the same test and the two cannot drift apart.

A rename can also collide with a section that already exists. With the section "s" and the pattern "t", the content "[t]\nb=1\n[s]\na=1\n" ends up with two sections named "t", and the section reader takes the first one. It would not find "a" there, although the writer did its job. I therefore compare only when the two names are equal or the content does not contain "[t]" anywhere. That text search also skips some harmless inputs, such as "[t]" in the middle of a comment, but it does not depend on the library that is being tested. For the content "[s]\na=1\n", the key "a" and the value "2", the present lines check nothing under "t" after the rename, while the new ones require "2" there.

The format passed to QLIBCFileSetSection wraps the value in double quotes, unlike the "%s=%s\n" format used for QLIBCFileSetSectionValue. A value with a quote of its own then sits inside another pair, and the interface does not promise how that reads back. I leave such values out of this one comparison. The quoted call itself still runs with them, so memory errors on that path are still found.

QLIBCFileSetLine replaces a matching line with the value, or removes the line when the value is empty and null is passed. With null there is no text to look for, so only a non-empty value is checked. The 1023-byte bound from the QLIBCFileAddLine check applies again, because QLIBCFileReadLines returns pieces of at most 1023 bytes. If the content is "a=1" without a final newline, the pattern is "a" and the value is "x", the replacement may be stored as "x" or as "x\n". Nothing in the interface settles that, so both forms are accepted.

The search through the lines read back is now needed in two places, so it moves into a helper, HasLine, which compares a whole line with its newline included. The QLIBCFileAddLine check keeps its strength: it still requires QLIBCFileReadLines to return 0 and still looks for value + "\n" exactly. Only the QLIBCFileSetLine check tries the form without a newline as well. I keep that tolerance at the call and not inside the helper, so that it cannot weaken the older check.

These comparisons are themselves the test, so what remains is to run the target over its corpus and a fresh session. Useful seeds are a rename to an unused name, a rename onto an existing section, equal key and pattern, and a replaced last line without a newline. The second and third should pass without a comparison, and the other two should reach theirs. If a new check does fire, the input has to be read against the interface first, to decide whether the writer or my condition is wrong.

@@ -60,6 +60,27 @@
         QLIBCFileGetSectionValue(file.c_str(), section.c_str(), key.c_str(), value, sizeof value);
     // Success is 0 here, unlike the positive result that Value takes.
     return got == 0 ? std::string(value) : std::string("\x01(none)");
+}
+
+// A section name that reads back as itself.
+bool IsPlainSection(const std::string &section)
+{
+    // A ']' within the name would make the end of its "[name]" header ambiguous.
+    return ReadsBackAsIs(section) && section.find(']') == std::string::npos;
+}
+
+// Whether the line reader returns exactly this text as one of the file's lines; a newline counts
+// as part of it. The reader cuts lines at 1023 bytes, so a longer text is never found.
+bool HasLine(const std::string &file, const std::string &line)
+{
+    List lines;
+    KEST_FUZZ_CHECK(QLIBCFileReadLines(file.c_str(), &lines.p) == 0);
+    for (int i = 0; i < QLIBCSzListCount(lines.p); ++i) {
+        if (QLIBCSzListItem(lines.p, i) == line) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Results are dropped: these calls run for the memory errors they may raise, and what is read back
@@ -146,16 +167,19 @@
     kest::fuzz::WriteFile(file, content);
     {
         // The key and the pattern may be the same text, which asks for one key to be both set and
-        // removed.
+        // removed. Which of the two wins is not specified, so the value is compared only when they
+        // differ.
         Hash set, remove;
         QLIBCSzHashSetValue(&set.p, key.c_str(), value.c_str());
         QLIBCSzHashSetValue(&remove.p, pattern.c_str(), "");
-        QLIBCFileSetKeys(file.c_str(), set.p, remove.p, nullptr);
-    }
-
-    kest::fuzz::WriteFile(file, content);
-    // A ']' within the name would make the end of its "[name]" header ambiguous.
-    const bool plainSection = ReadsBackAsIs(section) && section.find(']') == std::string::npos;
+        if (QLIBCFileSetKeys(file.c_str(), set.p, remove.p, nullptr) >= 0 && plain &&
+            pattern != key) {
+            KEST_FUZZ_CHECK(Value(file, key) == value);
+        }
+    }
+
+    kest::fuzz::WriteFile(file, content);
+    const bool plainSection = IsPlainSection(section);
     if (QLIBCFileSetSectionValue(file.c_str(), section.c_str(), key.c_str(), value.c_str(),
                                  "%s=%s\n") == 0 &&
         plain && plainSection) {
@@ -170,7 +194,17 @@
             plainSection) {
             KEST_FUZZ_CHECK(SectionValue(file, section, key) == value);
         }
-        QLIBCFileSetSection(file.c_str(), section.c_str(), pattern.c_str(), pairs.p, "%s=\"%s\"\n");
+        // The pattern is the section's new name. The reader takes the first section of a name, so
+        // one that the content had already could hide the renamed one.
+        const bool newNameIsFirst =
+            pattern == section || content.find("[" + pattern + "]") == std::string::npos;
+        // This format puts the value in quotes, so a value with a quote of its own is not compared.
+        const bool quotable = value.find('"') == std::string::npos;
+        if (QLIBCFileSetSection(file.c_str(), section.c_str(), pattern.c_str(), pairs.p,
+                                "%s=\"%s\"\n") == 1 &&
+            plain && plainSection && IsPlainSection(pattern) && newNameIsFirst && quotable) {
+            KEST_FUZZ_CHECK(SectionValue(file, pattern, key) == value);
+        }
     }
     // The file is not reset here, so the removal works on what the two section writers above left
     // in it.
@@ -185,16 +219,16 @@
     if (QLIBCFileAddLine(file.c_str(), pattern.empty() ? nullptr : pattern.c_str(), value.c_str(),
                          flags) == 1 &&
         value.size() < 1023) {
-        List lines;
-        KEST_FUZZ_CHECK(QLIBCFileReadLines(file.c_str(), &lines.p) == 0);
-        bool found = false;
-        for (int i = 0; i < QLIBCSzListCount(lines.p) && !found; ++i) {
-            // The newline is added because the lines read are expected to keep theirs.
-            found = QLIBCSzListItem(lines.p, i) == value + "\n";
-        }
-        KEST_FUZZ_CHECK(found);
-    }
-    kest::fuzz::WriteFile(file, content);
-    QLIBCFileSetLine(file.c_str(), pattern.c_str(), value.empty() ? nullptr : value.c_str(), flags);
+        // The newline is added because the lines read are expected to keep theirs.
+        KEST_FUZZ_CHECK(HasLine(file, value + "\n"));
+    }
+    kest::fuzz::WriteFile(file, content);
+    // An empty value is passed as null, which removes the matching line and leaves no text to look
+    // for. The replaced line may be the last one and have no newline, so both forms are accepted.
+    if (QLIBCFileSetLine(file.c_str(), pattern.c_str(), value.empty() ? nullptr : value.c_str(),
+                         flags) == 1 &&
+        !value.empty() && value.size() < 1023) {
+        KEST_FUZZ_CHECK(HasLine(file, value + "\n") || HasLine(file, value));
+    }
     return 0;
 }
